Every time a menu with a changing list opens, RebuildLists throws away all the list's entries and builds new ones, even when the captions are the same as last time. The placeholder is also shown and hidden again on each pass, although its action is shared between menus. Please keep the entries of a list from one rebuild to the next, and make or delete them only where the list has grown or shrunk, or where its entries no longer stand right after the placeholder. Order, captions, command ids, and the handler an entry runs after a rebuild must stay as they are today.

RebuildLists works in two steps today. It first removes every action in the menu that carries the kListEntry property and hands it to deleteLater. It then walks m_lists, asks the provider of each list whose placeholder is in the menu for its captions and creates one QAction per caption after the placeholder. No step compares the old entries with the new captions, so an unchanged list costs exactly as much as a completely different one.

That cost matters because the rebuild runs each time a watched menu opens, and each list has an id range of a thousand entries. Every insertion sends an action event to the menu, and every removal sends another. The removed actions also stay alive as children of the menu until the event loop gets round to deleting them. Any code that holds an entry between two openings ends up with a dead object.

The placeholder has a similar problem. The code calls setVisible(true) on it before asking the provider, and setVisible(false) once it knows the list has captions. For a list that stays filled, the placeholder therefore goes from hidden to visible and back to hidden on each opening. The registry keeps one action per command id for the menu bar, the toolbars and the context menus, so each flip is announced to every widget that contains the action. Asking the provider first and calling setVisible(captions.empty()) once gives the same final state, and Qt does nothing if that state already holds.

For the entries, I have to decide what makes an old action the right one for a new caption. I could match by caption, so that an action follows its text when the list is reordered. But two entries may have the same caption, and a match by caption would then have to move actions around in the menu. The contract of a list is positional: entry i has the id firstId + i, and its handler receives i. So I let action i stand for position i and only change its text. Reordering then costs a few setText calls and moves nothing.

To reuse entries, I must know which list each one belongs to. The kListEntry flag only says that an action is dynamic, and one menu may contain two placeholders. I keep the flag as it is and add a second property, kListPlaceholder, that holds the placeholder id. ListEntries then sorts the menu's dynamic actions by that id in one pass and keeps their menu order. The information stays on the actions themselves, so the registry needs no new member and no record of menus that could outlive them.

Take a menu that holds the placeholder P, the entries A and B, and a further action X, with a provider that returns A and B again. Under the present lines, both entries are removed and queued for deletion, two new actions are created and inserted before X, and P is shown and hidden. Under the new lines, P is already hidden, both entries stand directly after it, and both texts are already right. Nothing is created, removed or moved, and only the ids and the connections are refreshed.

Now suppose the provider returns A, C and D for the same menu. The two kept entries fill positions 0 and 1, and the second one changes its text from B to C. With P at index 0 and two kept entries, the insertion point is index 3, which is X. One new action for D goes before it, and the menu reads P, A, C, D, X. The present code gives the same order with three new actions.

A shorter list is trimmed from its end by DropEntries. An empty list is the same case with a length of zero: every entry goes, and the placeholder becomes visible, as it does now. The early continue for empty captions is therefore no longer needed. If P is the last action in the menu, the lookup runs past the end of the list, where QList::value returns null, and insertAction with a null position appends.

Reuse has a weakness that a full rebuild does not have, because it relies on the entries still being where the last pass put them. Other code may have inserted an action between P and A, or taken P out and added it elsewhere. Today this repairs itself, since everything is inserted again after the placeholder. FollowPlaceholder checks that the entries stand directly after P without a gap. If they do not, I drop them all and let the loop make the list from scratch, which gives the same result as the present code in that case.

The other case is a placeholder that has left the menu altogether. The present code removes its entries in the first step, before it looks at any placeholder. In the new version each list takes its own entries out of the leftover map, and whatever remains after the walk over m_lists is removed. If such a stray entry stands right after another placeholder, the new entries of that list go in front of it, and its later removal leaves them in the correct place.

The handler needs the most care. Each entry captures a copy of list.handler, so that an entry in a menu keeps working after SetList has replaced the list, and the next rebuild brings in the new handler. A reused action that kept its old connection would run the outdated handler for good. Looking the handler up in m_lists when the entry triggers would be shorter, but then a replacement would take effect before the rebuild, which is a change nobody asks for. So each kept entry is disconnected from the registry and connected again with a fresh copy, and its id is set again because the first id may have changed as well.

An entry's own handler may cause a rebuild of the menu it was triggered from. Removed entries are still deleted with deleteLater, so the sender survives until the handler has returned. Reconnecting a kept entry in that situation is safe too, because Qt holds the slot object while it runs and does not call a connection made during the emission.

One consequence deserves a check. A state that other code sets on an entry, such as an icon or a check mark, used to vanish with the action and will now last as long as the action does. The registry itself sets only text, data, its properties and the connection, and it refreshes everything that can change. Probably nobody decorates the entries from outside, since the list handler receives only an index, but code that goes through a menu's actions should be looked at for this.

Tests should pin down both the identity of the actions and the visible result. With an unchanged provider, two rebuilds should leave the same action pointers in the menu, and a grown list should keep the first ones. Further cases are a shrink to empty with the placeholder visible again, an outside action inserted between the placeholder and the first entry, and the removal of a placeholder. The last one should call SetList with another first id and handler, rebuild, trigger a kept entry, and expect the new handler to run exactly once with the right index.

@@ -3,7 +3,9 @@
  * they may be set before or after Add and replaced later. UpdateAll refreshes the actions' states:
  * when a watched menu opens, before a shortcut is matched, or from the event loop after
  * ScheduleUpdate. Changing lists go a separate way: RebuildLists asks their providers for captions
- * and puts temporary actions into the menu, which never enter m_actions.
+ * and shows them through actions of its own in the menu, which never enter m_actions. Entry i of a
+ * list keeps its action from one rebuild to the next: actions are made or deleted only when the
+ * list grows or shrinks, or when its entries no longer stand right after their placeholder.
  */
 #include "app/GTCommandRegistry.h"
 
@@ -11,13 +13,57 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <map>
 #include <utility>
 
 namespace {
-// Marks the dynamic entries a rebuild removes.
+// Marks the dynamic entries, which a rebuild may reuse or remove.
 constexpr const char* kListEntry = "vantrelListEntry";
+// On a dynamic entry: the id of the placeholder whose list it belongs to.
+constexpr const char* kListPlaceholder = "vantrelListPlaceholder";
+
+using EntriesByPlaceholder = std::map<int, QList<QAction*>>;
+
+// The dynamic entries now in a menu, by placeholder id; those of one list are in menu order.
+EntriesByPlaceholder ListEntries(const QMenu* menu)
+{
+    EntriesByPlaceholder entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->property(kListEntry).toBool())
+            entries[action->property(kListPlaceholder).toInt()].append(action);
+    }
+    return entries;
+}
+
+// Whether the entries stand directly after their placeholder with nothing in between. Other code
+// may have put an action among them or moved the placeholder since the last rebuild.
+bool FollowPlaceholder(const QMenu* menu, QAction* placeholder, const QList<QAction*>& entries)
+{
+    const QList<QAction*> actions = menu->actions();
+    const qsizetype first = actions.indexOf(placeholder) + 1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Past the end value() gives null, which is no entry.
+        if (actions.value(first + i) != entries.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Takes entries off the end, out of the list and the menu, until only keep of them are left.
+void DropEntries(QMenu* menu, QList<QAction*>& entries, qsizetype keep)
+{
+    while (entries.size() > keep) {
+        QAction* entry = entries.takeLast();
+        menu->removeAction(entry);
+        // Not at once: the rebuild may come from this entry's own handler.
+        entry->deleteLater();
+    }
+}
 } // namespace
 
 CGTCommandRegistry::CGTCommandRegistry(QObject* parent) : QObject(parent) {}
@@ -157,41 +203,51 @@
 
 void CGTCommandRegistry::RebuildLists(QMenu* menu)
 {
-    // actions() returns a copy, so the menu can be changed inside the loop.
-    for (QAction* action : menu->actions()) {
-        if (action->property(kListEntry).toBool()) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    // What the last rebuild left in this menu. Each list below takes its own entries out.
+    EntriesByPlaceholder leftover = ListEntries(menu);
     for (const auto& [placeholderId, list] : m_lists) {
         QAction* placeholder = Action(placeholderId);
         if (!placeholder || !menu->actions().contains(placeholder))
             continue;
-        // An earlier opening may have hidden it; with an empty list it stays visible.
-        placeholder->setVisible(true);
         const std::vector<QString> captions = list.provider ? list.provider() : std::vector<QString>{};
-        if (captions.empty())
-            continue;
-        placeholder->setVisible(false);
-        // Entries go after the placeholder, in the provider's order.
+        // Visible for an empty list only. Set once, to the final state: the action is shared, and
+        // every widget that has it hears of each change.
+        placeholder->setVisible(captions.empty());
+        QList<QAction*> entries = std::exchange(leftover[placeholderId], {});
+        // Entries out of place all go, and the loop below makes the whole list anew.
+        if (!FollowPlaceholder(menu, placeholder, entries))
+            DropEntries(menu, entries, 0);
+        DropEntries(menu, entries, static_cast<qsizetype>(captions.size()));
+        // Entries go after the placeholder, in the provider's order. New ones are all inserted
+        // before the action that follows the kept ones, which keeps their order: with placeholder
+        // P, kept entry A and then X, captions A, B and C give P, A, B, C, X. When nothing
+        // follows, this is null and the new entries are appended.
         const QList<QAction*> actions = menu->actions();
-        const qsizetype at = actions.indexOf(placeholder);
-        // Inserting every entry before this same action keeps their order: with placeholder P
-        // followed by X, captions A and B give P, A, B, X. When P is last this is null and the
-        // entries are appended.
-        QAction* before = at + 1 < actions.size() ? actions[at + 1] : nullptr;
+        QAction* before = actions.value(actions.indexOf(placeholder) + entries.size() + 1);
         for (size_t i = 0; i < captions.size(); ++i) {
-            auto* entry = new QAction(captions[i], menu);
+            const bool isNew = i >= static_cast<size_t>(entries.size());
+            QAction* entry = isNew ? new QAction(menu) : entries.at(static_cast<qsizetype>(i));
+            // A kept entry is filled like a new one, since SetList may have changed the first id
+            // and the handler. Qt ignores a text that is already set.
+            entry->setText(captions[i]);
             entry->setData(list.firstId + static_cast<int>(i));
-            entry->setProperty(kListEntry, true);
-            // A copy, so entries already in a menu keep working if SetList replaces the list.
+            if (!isNew)
+                disconnect(entry, &QAction::triggered, this, nullptr);
+            // A copy, so entries already in a menu keep working if SetList replaces the list; the
+            // next rebuild gives them the new handler.
             const ListHandler handler = list.handler;
             connect(entry, &QAction::triggered, this, [handler, i] {
                 if (handler)
                     handler(static_cast<int>(i));
             });
-            menu->insertAction(before, entry);
+            if (isNew) {
+                entry->setProperty(kListEntry, true);
+                entry->setProperty(kListPlaceholder, placeholderId);
+                menu->insertAction(before, entry);
+            }
         }
     }
-}
+    // Entries that no list took: their placeholder is no longer in this menu.
+    for (auto& remaining : leftover)
+        DropEntries(menu, remaining.second, 0);
+}
